When the frame needs longer than the 30-second wait for a hand-over, its late result is credited to whichever request is waiting by then. That newer request is answered with someone else's result, and the frame never runs it, so a second start's file may not open or the window may not come up. A request can also run twice if a leftover hand-over message arrives while the frame is still working on it. Each request should run at most once, and its sender should get that request's own result or 0.

`Deliver` runs on the listener thread. It stores one request in the shared members, posts `wm_HandOverPending` and waits up to 30 seconds on `Done_`. `Take` runs on the user-interface thread, copies the request under `Lock_`, releases the lock, lets the frame do the work, and then stores `Answer_` and sets `Finished_`. The two sides agree only through `Pending_` and `Finished_`, and neither flag says which request it refers to.

That is enough as long as the frame finishes within the wait. When the wait runs out, `Deliver` returns 0 and clears `Pending_`, which admits the next request. If the frame is still inside the earlier call at that moment, the earlier `Take` has yet to reach its final block. That block writes `Answer_` and `Finished_` unconditionally, so it marks whatever request then occupies the members as done.

Suppose a request of kind 'R' keeps the frame busy for 40 seconds and finally yields 0. At 30 seconds its `Deliver` gives up. At 32 seconds a request of kind 'A' arrives while the frame is minimised, so `Pending_` becomes true, `Finished_` false and `Kind_` 'A'. At 40 seconds the old `Take` stores 0 and sets `Finished_` to true. The activation is answered with 0 although its own answer would be 1, and when its posted message comes up, `Take` sees either a cleared `Pending_` or a set `Finished_` and returns. The frame is never brought up for it.

The second fault lies in the opening check of `Take`. It returns only when nothing waits or the request is already answered, and a request that the frame is working on right now is neither. Say an 'A' times out before the frame reaches its message, so that message stays in the queue, and then an 'R' arrives and posts another one. The first message makes `Take` run the 'R'. If the frame shows a message box during that work, the box probably runs the message loop, which dispatches the second message. `Take` then finds `Pending_` true and `Finished_` false, and it runs the same 'R' again.

Both faults come from one missing piece of state, namely whether the frame has already picked up the stored request. The obvious tool would be a request counter, but that needs a new member in the class, and `Kind_` can already carry the information. Only `kHandOverActivate` and `kHandOverRequest` ever reach the assignment to `Kind_`, so the value 0 is free. I name it `kHandOverTaken`, and `Take` writes it into `Kind_` under the lock as soon as it has copied the kind.

With that mark, the opening check gets a third condition: a request whose `Kind_` is `kHandOverTaken` is not taken again. In the second example, the nested `Take` finds 0 in `Kind_` and returns at once, so the 'R' runs once. The surplus message is harmless, just as a message that arrives after the answer is harmless today.

The final block of `Take` stores its result only if a request is still pending, is not finished and is marked as taken. In the first example, `Kind_` is 'A' at 40 seconds, so the late 0 is dropped and `Finished_` stays false. The activation's own message then reaches `Take`, the frame handles it, and its `Deliver` returns 1, provided the frame gets to it within that request's own 30 seconds.

It is not obvious that a mark without an identity is enough, because an inner `Take` also writes 0 into `Kind_`. The point is that `Take` runs only on the user-interface thread, so such calls nest strictly. By the time an outer call resumes, every inner one has ended. The inner request is therefore either finished, or its `Deliver` has given up and cleared `Pending_`. A request that is pending, unfinished and taken at that point can only be the outer call's own.

The `Finished_` test in that last condition matters on its own. An inner `Take` may have stored its answer while the listener thread has not yet woken to read it. Today the outer call could overwrite `Answer_` in that gap. With the test it leaves the value alone, and the sender gets the result of its own request.

I also consider keeping `Pending_` set until the frame is done with an abandoned request. That would prevent the mix-up too, but every later request would be refused with 0 for as long as the frame is busy, for example while a message box stays open. Such a request can be handled today from within the box's message loop, and I want to keep that. Shortening or lengthening the 30 seconds only moves the problem, so I leave the wait as it is.

An early return from the final block also skips `Done_.notify_all()`. That is right, because nothing has changed that a waiting `Deliver` could act on. When `Stop` ends the wait, the same path applies: `Deliver` returns 0 and clears `Pending_`, and a `Take` that finishes later finds nothing pending and drops its result. The comment about one request at a time needs more precise wording, since the frame may still be working on an abandoned request when the next one is accepted.

A test should pin down the nested case first, since it needs no long wait. A frame procedure that, during a remote command line, posts a second `wm_HandOverPending` and pumps messages should see that command line once, and the sender should get its answer. The late result is harder to test because the 30 seconds are fixed in `Deliver`. A slow test could hold the frame beyond the wait, deliver an activation meanwhile, and check that the activation reaches the frame and gets its own answer.

@@ -7,6 +7,20 @@
 #include "platform/ui/MessageLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// The stored request goes through these states, all read and written under Lock_:
+//   waiting   Pending_, Kind_ is the request byte: the frame has not seen it yet
+//   taken     Pending_, Kind_ is kHandOverTaken: the frame is working on it
+//   finished  Pending_ and Finished_: Answer_ holds the frame's result
+// Deliver clears Pending_ when it answers the sender, whichever state the request is in.
+//
+// Deliver stores no other kinds than kHandOverActivate and kHandOverRequest, so 0 is free for the
+// mark.
+constexpr uint8_t kHandOverTaken = 0;
+
+}  // namespace
 
 std::string HandOverSocketPath() {
   std::string dir = PrivateRuntimeDirectory("zkedit32");
@@ -62,11 +76,13 @@
     return 0;
   }
   std::unique_lock<std::mutex> lock(Lock_);
-  // Only one request is handled at a time; one that arrives while another waits is answered with
-  // 0.
+  // Only one request is stored at a time; one that arrives while the sender of another still
+  // waits is answered with 0. The frame may still be working on an earlier request whose sender
+  // has given up; that does not keep this one out.
   if (Closing_ || Pending_) return 0;
   Pending_ = true;
   Finished_ = false;
+  // Also tells a Take that is still busy with an earlier request that this one is not its own.
   Kind_ = kind;
   Request_ = request;
   if (!PostMessage(Frame_, wm_HandOverPending, 0, 0)) {
@@ -78,7 +94,9 @@
   // Like a sent message: the second start waits until the frame has handled it.
   Done_.wait_for(lock, std::chrono::seconds(30), [this] { return Finished_ || Closing_; });
   uint8_t answer = Finished_ ? Answer_ : 0;
-  // A timeout or a Stop gives 0. Clearing Pending_ admits the next request.
+  // A timeout or a Stop gives 0. Clearing Pending_ admits the next request. If the frame is still
+  // working on this one, Take drops the late result; if it has not taken it yet, the posted
+  // message stays in the queue and finds nothing, or the next request.
   Pending_ = false;
   return answer;
 }
@@ -88,14 +106,18 @@
   TStartupRequest request;
   {
     std::lock_guard<std::mutex> lock(Lock_);
-    // Nothing waits, or the waiting request was already answered, as when the message arrives
-    // twice.
-    if (!Pending_ || Finished_) return;
+    // Nothing waits, or the request was already answered or taken. The message can arrive more
+    // than once for a request, because one whose sender gave up leaves its message in the queue.
+    if (!Pending_ || Finished_ || Kind_ == kHandOverTaken) return;
     kind = Kind_;
+    // From here on no other message runs this request again.
+    Kind_ = kHandOverTaken;
     // The request is copied under the lock, and the lock is released before SendMessage so that
     // Stop can take it while the frame is busy.
     request = Request_;
   }
+  // The frame may run a message loop during the call, for a message box for instance, so Take can
+  // be entered again for a newer request before SendMessage returns.
   uint8_t answer = 0;
   if (kind == kHandOverActivate) {
     answer = static_cast<uint8_t>(SendMessage(Frame_, wm_RemoteActivate, 0, 0));
@@ -105,6 +127,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(Lock_);
+    // The sender may have given up meanwhile, and a newer request may be stored by now. Takes run
+    // on one thread, so an inner one has ended before this one goes on: its request is finished or
+    // no longer pending. A request that is pending, taken and not finished is therefore the one
+    // this call took; in any other case the result comes too late and is dropped.
+    bool own = Pending_ && !Finished_ && Kind_ == kHandOverTaken;
+    if (!own) return;
     // The frame's result is cut to one byte.
     Answer_ = answer;
     Finished_ = true;
